The way Set_Byouga works out which form a draw line takes is hard to follow. The answer is spread over overlapping boolean flags and repeated comparisons with "scal", and the branches below test a mixture of both. Make the choice of form readable in a single place, so that a form can be checked or added safely. Each draw line must keep its present behaviour, messages included.

Set_Byouga has to sort a line into one of five forms: automatic scale, automatic focus, plain scale, angles, or the display of the picture. At present no single value holds that answer. It is spread over fit, focus and angles, plus the raw text s4, because plain scale has no flag and is recognised by comparing s4 with "scal". That comparison occurs four times: in fit, in angles, in the test that leads to display, and in the branch that sets the scale. The display form is defined only as the negation of everything else, so a new form would have to be excluded there as well, and forgetting that would send its lines to display.

Some of the conditions also do no work. The definition of angles excludes fit, focus and "scal", yet an item that starts with "ang" cannot start with "scal", "size" or "focu". A reader has to prove this before trusting the line. I want a small function that takes items 1 and 2 and returns an enumerator, with display as the plain fallback at the end. Adding a fourth flag for plain scale would be a smaller step, but it would leave several booleans of which at most one may be true, and the long negated test would stay.

The order of the tests matters. "scal" together with "auto" must be recognised before plain "scal", so the automatic forms come first. An "auto" in item 2 must not end the search, because a line with "angle" and "auto" counts as angles today and has to remain so. "size" and "focu" without "auto" are no setting at all and go to display, which the fallback preserves. I keep the three-letter comparison for "ang", so a bare "ang" is still accepted.

Two examples show the equivalence. With items "Scale" and "AUTO", s4 is "scal", automatic and fit are true, and auto_size_m is called; the new function returns DrawForm::Fit and the same hook is called. With items "focus" and "2", s4 is "focu" but automatic is false, so all three flags are false and display runs; the new function falls through to DrawForm::Display, with the same result. The evaluation of item 3 stays where it is, after the display form has returned and before any setting is handled, so an error in item 3 still stops a plain scale.

Set_Byouga keeps its signature, and the tests that call it with a session and a line index need no change. The classification still happens after item_check, so a refused line returns as early as before. Tests should pin down the borderline lines: "scal" with and without "auto", "size" and "focus" without "auto" reaching the display, and "angle" with "auto" still being treated as angles. The last branch of the chain probably needs no condition of its own, since angles is the only form left at that point.

@@ -30,6 +30,22 @@
   std::string t(item.substr(0, n));
   model::fold_ascii_case(t);
   return t;
+}
+
+// What a draw line asks for: a view setting, or the picture.
+enum class DrawForm { Display, Fit, Focus, Scale, Angles };
+
+// The form of a draw line, by the first letters of its items 1 and 2.
+DrawForm draw_form(std::string_view item1, std::string_view item2) {
+  const std::string a = head(item1, 4);
+  // The automatic forms come first, since "scal" without "auto" is the plain scale.
+  if (head(item2, 4) == "auto") {
+    if (a == "scal" || a == "size") return DrawForm::Fit;
+    if (a == "focu") return DrawForm::Focus;
+  }
+  if (a == "scal") return DrawForm::Scale;
+  if (head(item1, 3) == "ang") return DrawForm::Angles;
+  return DrawForm::Display;
 }
 
 // Runs a view hook if one is set. An empty hook is passed over, so the command still runs where no
@@ -140,12 +156,8 @@
   ViewPanelState& v = s.view_panel;
   if (s.script.script_window_shown && s.prepost.item_check && !s.prepost.item_check(s, i)) return;
 
-  const std::string s4 = head(tok[1], 4);
-  const bool automatic = head(tok[2], 4) == "auto";
-  const bool fit = automatic && (s4 == "scal" || s4 == "size");
-  const bool focus = automatic && s4 == "focu";
-  const bool angles = !fit && !focus && s4 != "scal" && head(tok[1], 3) == "ang";
-  if (!fit && !focus && s4 != "scal" && !angles) {
+  const DrawForm form = draw_form(tok[1], tok[2]);
+  if (form == DrawForm::Display) {
     // Item 3 names the picture here, so it is no fitting variant.
     display(s, i);
     return;
@@ -157,13 +169,13 @@
   if (s.script.err_flag) return;
   if (m != 1 && m != 2) m = 1;
 
-  if (fit) {
+  if (form == DrawForm::Fit) {
     call(v.hooks.auto_size_m, m);
     report_scale(s, i, "Scale has set to by Atuo ", "拡大率を自動設定しました　拡大率=");
-  } else if (focus) {
+  } else if (form == DrawForm::Focus) {
     call(v.hooks.auto_focus_m, m);
     report_scale(s, i, "Focus has set to by Atuo ", "フォーカスを自動設定しました　拡大率=");
-  } else if (s4 == "scal") {
+  } else if (form == DrawForm::Scale) {
     const double scale = Buf_To_Float(s, i, tok[2]);
     if (s.script.err_flag) return;
     v.geo.rec.view_set[model::ViewRecord::kScale] = scale;
